The randomized ASCII agreement test checks only the two normalizing functions against the byte rule. The standalone standard and Turkish lowercasings are not compared there at all, even though they promise the same ASCII results. Its alphabet also holds just three uppercase letters, A, I and Z, so a mistake on a letter in between goes unnoticed by that test. Please extend the ASCII coverage to all four functions, and also check every ASCII byte at each position of a text longer than two machine words, with neighbours likely to expose interference between bytes.

The random test builds an input together with two expected strings, `standard` and `turkish`, and asserts that `normalize_text` and `normalize_text_turkish` produce them. Nothing in that loop calls `standard_lowercase` or `turkish_lowercase`. The header declares both as public functions with the same ASCII behaviour, and they probably go through the same word-at-a-time code. Even so, a wrong branch or a wrong flag on their side would leave this test green.

The second gap is the alphabet, `aAzZ@[`{Ii09 -_` plus DEL and tab. It is well chosen for off-by-one errors, because it sits on both sides of the letter ranges. It never produces B to H or J to Y, though, nor most control characters and punctuation. A word-sized range test works on several bytes at once, so the risk is not only at the boundaries. A carry or borrow from one byte can also change the result of the byte beside it. Random neighbours from a small alphabet cover that only by chance.

For the first gap I keep the existing loop and give it two more expected strings, `standard_only` and `turkish_only`. I cannot reuse `standard` and `turkish` for the lowercasings, because one of the `extra` characters separates them: the normalizers fold full-width Ａ and then lower it to `a`, while the lowercasings do not fold and must give ａ, U+FF41. É and İ give the same results with and without the fold. Dropping Ａ from `extra` would let two strings serve all four functions, but it would weaken the present checks. The inputs do not change either, since I make no additional `rng` call.

As an example, take the input `IＡ`. Today the test expects `ia` from `normalize_text` and `ıa` from `normalize_text_turkish`, and it asks nothing of the other two functions. With the new expectations, `standard_lowercase` must also return `iａ` and `turkish_lowercase` must return `ıａ`. If a lowercasing folded width by accident, or if the Turkish one missed `I` on its ASCII path, the loop would now fail.

For the second gap a systematic sweep is better than a longer random alphabet. The set of ASCII bytes is small, so I can place each of the 128 values at each position of a 17-byte text. With eight-byte words, that length gives two full words and one leftover byte, so a byte is seen in every lane of a word and also in the tail. Adding more letters to `alphabet` would instead make the boundary characters rarer and still guarantee no particular combination.

The rest of each text is a single filler byte, and I use three of them. NUL is the smallest ASCII byte and is the likeliest to provoke a borrow, DEL is the largest and is the likeliest to provoke a carry, and `Z` is a neighbour that itself has to change. With DEL as filler and `M` at position 7, all four functions must return sixteen DEL bytes with `m` at position 7. With `Z` as filler and `I` at position 7, the standard functions give `i` there, while the Turkish ones give U+0131, so the Turkish output is 18 bytes long.

Both tests need the byte rule, so I move it out of the random loop into a small helper, `lower_ascii`, which takes the byte and a flag for Turkish mode. It stays deliberately naive: the Turkish `I` is checked first, and otherwise uppercase letters gain 32. The expectation must not depend on `unicode::append_lowercase` or on any of the functions under test, because then a shared mistake could hide itself.

NUL needs some care in the sweep. The inputs are `std::string` objects built with an explicit length, and the functions take `std::string_view`, so an embedded NUL does not shorten the text. Printing such an input in a failure would be hard to read, so the new assertions report the numeric value of the byte, its position and the numeric value of the filler. The existing assertions keep streaming `input`, and I do the same for the two that join them.

@@ -138,6 +138,13 @@
   EXPECT_EQ(standard_lowercase("I\u0130"), "ii\u0307");
 }
 
+// The byte rule: ASCII uppercase plus 32 gives lowercase, for example 'Z' (90) becomes 'z' (122).
+// Turkish mode differs only on I, which becomes ı (U+0131).
+std::string lower_ascii(char b, bool turkish) {
+  if (turkish && b == 'I') return "\u0131";
+  return std::string(1, (b >= 'A' && b <= 'Z') ? char(b + 32) : b);
+}
+
 // The word-at-a-time ASCII path must agree with the byte rule at every
 // alignment and next to non-ASCII characters.
 TEST(NormalizerTest, AsciiAgreesWithByteRule) {
@@ -149,6 +156,8 @@
   const std::string extra[] = {"\u00C9", "\u0130", "\uFF21"};
   for (int round = 0; round < 300; ++round) {
     std::string input, standard, turkish;
+    // Expected results of the lowercasing functions, which do not fold.
+    std::string standard_only, turkish_only;
     // Lengths from 0 to 39 place runs of ASCII at many offsets and lengths relative to the
     // word-sized path.
     size_t n = rng() % 40;
@@ -161,18 +170,46 @@
         // Turkish mode. Ａ is folded to A and then lowered to a.
         standard += e == 0 ? "\u00E9" : e == 1 ? "i\u0307" : "a";
         turkish += e == 0 ? "\u00E9" : e == 1 ? "i" : "a";
+        // Without the fold, Ａ stays full-width and becomes ａ (U+FF41).
+        standard_only += e == 0 ? "\u00E9" : e == 1 ? "i\u0307" : "\uFF41";
+        turkish_only += e == 0 ? "\u00E9" : e == 1 ? "i" : "\uFF41";
         continue;
       }
       char b = alphabet[rng() % alphabet.size()];
       input += b;
-      // ASCII uppercase plus 32 gives lowercase, for example 'Z' (90) becomes 'z' (122).
-      char lower = (b >= 'A' && b <= 'Z') ? char(b + 32) : b;
-      standard += lower;
-      // Turkish mode differs only on I, which becomes ı (U+0131).
-      turkish += b == 'I' ? std::string("\u0131") : std::string(1, lower);
+      standard += lower_ascii(b, false);
+      turkish += lower_ascii(b, true);
+      standard_only += lower_ascii(b, false);
+      turkish_only += lower_ascii(b, true);
     }
     ASSERT_EQ(normalize_text(input), standard) << input;
     ASSERT_EQ(normalize_text_turkish(input), turkish) << input;
+    ASSERT_EQ(standard_lowercase(input), standard_only) << input;
+    ASSERT_EQ(turkish_lowercase(input), turkish_only) << input;
+  }
+}
+
+// Every ASCII byte at every position of two eight-byte words and a one-byte tail. The smallest and
+// largest ASCII bytes as neighbours would show a borrow or a carry between the bytes of a word.
+TEST(NormalizerTest, EveryAsciiByteAtEveryPosition) {
+  constexpr size_t kLength = 17;
+  for (char filler : {'\0', 'Z', '\x7F'}) {
+    for (int b = 0; b < 0x80; ++b) {
+      for (size_t pos = 0; pos < kLength; ++pos) {
+        std::string input(kLength, filler);
+        input[pos] = char(b);
+        std::string standard, turkish;
+        for (char c : input) {
+          standard += lower_ascii(c, false);
+          turkish += lower_ascii(c, true);
+        }
+        SCOPED_TRACE(testing::Message() << b << " at " << pos << " in " << int(filler));
+        ASSERT_EQ(normalize_text(input), standard);
+        ASSERT_EQ(normalize_text_turkish(input), turkish);
+        ASSERT_EQ(standard_lowercase(input), standard);
+        ASSERT_EQ(turkish_lowercase(input), turkish);
+      }
+    }
   }
 }
 
